CopyFile and CopyFileContents can answer success for a copy that is not one. Copying a file onto itself, directly or through a link, empties it and reports 0. Appending an open file's own contents to it keeps feeding on what it just wrote. A source that ends before the size it had when examined also counts as copied. Both calls should refuse the same file with access denied (5) and leave it intact, and answer 38 for a source that ends early. A shortage of buffer memory should answer 8, not throw. Backups depend on these answers.

The worst case is in how the target is opened. OpenRegular examines an existing file, checks that it is regular and has the owner's write bit, and then calls ftruncate to 0 when O_TRUNC was asked for. Nothing in that chain knows which file the copy reads from. If `from` and `to` lead to one inode, the truncation therefore destroys the source through the target's descriptor.

CopyContents then hides the loss. Take a file of 3,000,000 bytes copied onto its own name with `fail_if_exists` false. `st.st_size` is 3,000,000, but the file is already empty when copy_file_range first runs, so it returns 0. `copied` is false and `size` is not 0, so the loop breaks to the read loop. There the first read also returns 0, and the function answers kErrorSuccess. The caller is told that the copy worked, and the file holds 0 bytes.

CopyFileContents has the same gap in another form, because it appends at the position of `to` and does not truncate. Suppose `to` is open on the file named by `from`, which holds 1,000 bytes, and the position of `to` is 1,000. Each round copies bytes to the end of the very file being read, so the input's end moves away as fast as the loop approaches it. Only a write failure such as a full disk ends that.

The third case needs no shared inode. CopyContents gets the size seen at open but uses it only when the kernel copied nothing at all. If a source measured at 8,000,000 bytes is cut to 5,000,000 by another process during the copy, copy_file_range delivers 5,000,000 and then returns 0. `copied` is true, so the answer is success with 3,000,000 bytes missing. frame/safe_replace.cpp restores a target with CopyFile from a backup and checks only whether the result is kErrorSuccess, so a false success matters there.

For the shared inode, the check has to run before the truncation, and that truncation happens inside OpenRegular. I give OpenRegular an optional pointer to the source's stat and compare it with `st` just ahead of the ftruncate branch. The comparison costs no system call, because both structures are already filled by then. A file that this open has just created is skipped through `created_new`: it is a new inode, and its `st` is not examined.

The alternative that the code itself suggests is to call IsSameFile on the two paths at the top of CopyFile. I decide against it because it looks the names up separately from the opens, so a link changed in between would slip through. It also adds stat calls to every copy. Comparing the inodes behind the two descriptors tests exactly the files that the copy is about to touch. It covers hard links and symbolic links without any path logic.

The refusal needs a number. Windows would probably answer 32 for this, but win32_error.h reserves kErrorSharingViolation for Windows, where another handle denies sharing. OpenRegular already uses kErrorAccessDenied for files it will not open in the requested way, such as a directory or a file without the write bit. I therefore return 5, which callers already have to handle from this function.

CopyFileContents receives a File that is already open, so the check cannot happen at open. After opening the source I call fstat on both descriptors and return kErrorAccessDenied if they are one inode, before anything is written. The size for the copy then comes from that same fstat, which replaces the in.Size query. The price is two small system calls per append, which is little beside copying a whole file.

For the short source, CopyContents has to count bytes and not only remember that some were copied. I split it into CopyInKernel and CopyByHand, which both add to one `copied` total. CopyInKernel also reports through `ended` whether the kernel found the end of the input or merely cannot copy between these two files. That distinction has to survive: an input of size 0 for which the kernel says EXDEV still goes through the read loop, as it does now, while an end found at size 0 is still an immediate success.

When the kernel reports an end before `size` bytes, I do not fail at once. The present code already distrusts a kernel copy that finds nothing in a file that had bytes, and the same doubt applies to one that stops partway. The read loop carries on from the same positions and either fetches the rest or confirms the end. Only then does CopyContents compare `copied` with `size` and return kErrorHandleEof. In the 8,000,000-byte example the first read returns 0, the total stays at 5,000,000, and the answer is 38. That is also the number that ReadAll gives for a file that ends early.

A source that grows during the copy stays acceptable: both loops run to its end, and a total above `size` is a success, as it is today. There is one consequence to accept. A special file system may report a larger st_size than its files deliver, and copying such a file now answers 38 where it answered 0 before. ReadAll already refuses those files in the same way, so the two calls now agree.

The buffer of the read loop is the last place where a failure is not reported as a number. The vector is constructed with kCopyChunk elements, and a bad_alloc would leave a function whose callers expect an error number. In CopyFile it would also skip the code that closes the two raw descriptors. I resize the vector inside a try block and return kErrorNotEnoughMemory, which is what ReadAll does when memory is short.

The inode comparison now has three users, so I put it in a small SameInode helper and let IsSameFile call it too. Its result there is the same expression as before. The errors that send a copy from the kernel to the read loop stay EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EBADF. EINTR still retries, and any other errno still goes through LastError.

Tests should copy a file onto its own name, onto a hard link and onto a symbolic link, and expect 5 with every byte still in place. The append case needs a File open on `from` itself, and should expect 5 and an unchanged length. Ordinary copies, including one of an empty file and one onto an existing longer file, should still answer 0 with equal contents. The early end is harder to produce without a race. A file whose reported size exceeds its readable contents would pin the 38 down where the test system offers one.

@@ -23,6 +23,11 @@
 constexpr size_t kCopyChunk = 1 << 20;
 
 uint32_t LastError(const char* path = nullptr) { return Win32ErrorFromErrno(errno, path); }
+
+// Whether two examined files are one, under whatever names they were reached.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Writes everything, at `offset` when it is not negative, else at the
 // position.
@@ -57,8 +62,12 @@
 // from an existing one, a creating open tries an exclusive create first.
 // Without `examine` the descriptor is kept unexamined (a reader that never
 // needs the size then saves the fstat; File::Size examines it later).
+//
+// `source`, when given, is the file a copy reads from: an examined open that
+// reaches that same file is refused with access denied before it truncates
+// anything, since the truncation would destroy the bytes still to be copied.
 VELTORA_HOT uint32_t OpenRegular(const char* path, int flags, mode_t mode, bool examine, int* fd,
-                                 struct stat* st) {
+                                 struct stat* st, const struct stat* source = nullptr) {
   const bool writes = (flags & O_ACCMODE) != O_RDONLY;
   const bool truncate = (flags & O_TRUNC) != 0;
   bool created_new = (flags & O_EXCL) != 0;
@@ -83,6 +92,8 @@
   } else if (!created_new && !S_ISREG(st->st_mode)) {
     error = kErrorAccessDenied;
   } else if (!created_new && writes && (st->st_mode & S_IWUSR) == 0) {
+    error = kErrorAccessDenied;
+  } else if (!created_new && source != nullptr && SameInode(*st, *source)) {
     error = kErrorAccessDenied;
   } else if (truncate && !created_new && ::ftruncate(*fd, 0) != 0) {
     error = LastError(path);
@@ -261,29 +272,48 @@
 
 namespace {
 
-// Copies the rest of `in` to `out`. The kernel copies when it can (no trip
+// Lets the kernel copy from the position of `in` to that of `out` (no trip
 // through this process's memory; a clone where the file system shares
-// extents); where it cannot, a read-write loop carries on from the same
-// positions. `size` is the input's size when opened: a kernel copy that finds
-// nothing at all in a file that had bytes is not believed.
-uint32_t CopyContents(int in, int out, off_t size) {
+// extents) and adds the bytes it moved to `*copied`. `*ended` tells an input
+// the kernel found at its end from a pair of files it cannot copy between;
+// both are a success here, with the positions after the bytes counted.
+uint32_t CopyInKernel(int in, int out, off_t* copied, bool* ended) {
   constexpr size_t kKernelChunk = size_t{1} << 30;
-  bool copied = false;
+  *ended = false;
   for (;;) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
     if (n > 0) {
-      copied = true;
+      *copied += n;
       continue;
     }
-    if (n == 0 && (copied || size == 0)) return kErrorSuccess;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
-        errno != EBADF) {
-      return LastError();
-    }
-    break;  // the kernel cannot copy between these two: copy by hand
-  }
-  std::vector<uint8_t> chunk(kCopyChunk);
+    if (n == 0) {
+      *ended = true;
+      return kErrorSuccess;
+    }
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EXDEV:
+      case ENOSYS:
+      case EINVAL:
+      case EOPNOTSUPP:
+      case EBADF:
+        return kErrorSuccess;  // not between these two: the caller copies by hand
+      default:
+        return LastError();
+    }
+  }
+}
+
+// Copies from the position of `in` to that of `out` through a buffer until
+// the input ends, and adds the bytes written to `*copied`.
+uint32_t CopyByHand(int in, int out, off_t* copied) {
+  std::vector<uint8_t> chunk;
+  try {
+    chunk.resize(kCopyChunk);
+  } catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
+  }
   for (;;) {
     const ssize_t n = ::read(in, chunk.data(), chunk.size());
     if (n < 0) {
@@ -292,7 +322,22 @@
     }
     if (n == 0) return kErrorSuccess;
     if (const uint32_t error = WriteAll(out, chunk.data(), static_cast<size_t>(n))) return error;
-  }
+    *copied += n;
+  }
+}
+
+// Copies the rest of `in` to `out`, which must be another file. `size` is the
+// input's size when examined: a kernel copy that ends before it is not
+// believed, and the read-write loop carries on from the same positions. An
+// input that ends early for that loop too was cut short meanwhile, and the
+// copy fails with 38; one that has grown is copied to its new end.
+uint32_t CopyContents(int in, int out, off_t size) {
+  off_t copied = 0;
+  bool ended = false;
+  if (const uint32_t error = CopyInKernel(in, out, &copied, &ended)) return error;
+  if (ended && copied >= size) return kErrorSuccess;
+  if (const uint32_t error = CopyByHand(in, out, &copied)) return error;
+  return copied < size ? kErrorHandleEof : kErrorSuccess;
 }
 
 }  // namespace
@@ -311,7 +356,8 @@
   int out = -1;
   struct stat out_st {};
   if (uint32_t error =
-          OpenRegular(to, flags, copy_permissions ? (st.st_mode & 07777) : 0644, true, &out, &out_st)) {
+          OpenRegular(to, flags, copy_permissions ? (st.st_mode & 07777) : 0644, true, &out,
+                      &out_st, &st)) {
     ::close(in);
     return error;
   }
@@ -331,9 +377,11 @@
   if (uint32_t fault = CheckFault(FaultSite::kCopy)) return fault;
   File in;
   if (uint32_t error = File::Open(from, File::Access::kRead, &in)) return error;
-  uint64_t size = 0;
-  if (uint32_t error = in.Size(&size)) return error;
-  return CopyContents(in.fd_, to.fd_, static_cast<off_t>(size));
+  // A file appended to itself would grow ahead of the reader without end.
+  struct stat from_st {}, to_st {};
+  if (::fstat(in.fd_, &from_st) != 0 || ::fstat(to.fd_, &to_st) != 0) return LastError();
+  if (SameInode(from_st, to_st)) return kErrorAccessDenied;
+  return CopyContents(in.fd_, to.fd_, from_st.st_size);
 }
 
 uint32_t DeleteFile(const char* path) {
@@ -351,7 +399,7 @@
   struct stat sa {}, sb {};
   const bool a_exists = ::stat(a, &sa) == 0;
   const bool b_exists = ::stat(b, &sb) == 0;
-  if (a_exists && b_exists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  if (a_exists && b_exists) return SameInode(sa, sb);
   // A name that leads to no file is never the name of one that exists: the
   // canonical form of the one that exists holds no link and no missing part.
   if (a_exists != b_exists) return false;
